Reparenting an overlay canvas with its world pose kept changes its size. Its local values already count as world values, yet `SetParent` still divides its scale by the new parent's scale, so under a parent of scale 2 it shrinks to half, and moving it out again does not restore it. An overlay root should keep its scale in such a move, as it does its position. The rule that an overlay root's parent does not count is also repeated across the pose getters and setters; please state it once, with results for ordinary transforms unchanged.

The transform stores only local values and derives world values from the parent chain. An overlay root is the exception: its local values are already world values, because it lives in screen pixels whatever its parent is. `position()`, `rotation()` and `localToWorldMatrix()` return the local value at once when `overlayRoot_` is set, and `lossyScale()` stops its loop there.

`SetParent` does not fully follow that rule. When `worldPositionStays` is true, it restores position and rotation through `SetPosition` and `SetRotation`, which both check `overlayRoot_`. There is no world setter for scale, so `SetParent` computes `localScale_` itself, dividing the old world scale by `p->lossyScale()`. That division never looks at `overlayRoot_`, and this is the cause of the fault.

Take an overlay root with local scale 1.5 on each axis and no parent, moved under a parent whose world scale is 2. Before the move `lossyScale()` gives 1.5. The present code then stores 1.5 / 2 = 0.75. Because the walk is cut at the overlay root, its world scale afterwards is also 0.75 instead of 1.5. The operation that promises to keep the world pose halves the canvas.

The error also accumulates. If the same root then moves under a parent of scale 4, the world scale read beforehand is 0.75, and 0.1875 is stored. Moving it out to no parent divides by `Vector3{1, 1, 1}`, so 0.1875 stays. Everything below the canvas shrinks with it, since `lossyScale()` includes the overlay root's own scale for its descendants, and `localToWorldMatrix()` builds on the root's local matrix.

The smallest remedy is an `overlayRoot_` test beside the division. I don't want to stop there, because the fault comes from the way the rule is spread out. Five functions each begin with or contain their own early return, and the loop in `lossyScale()` carries a sixth form of the same condition. A seventh copy in `SetParent` would fix today's case and leave the next conversion just as easy to get wrong.

All these functions really ask one question: in which transform's space are my local values given? For an ordinary transform the answer is its parent, and for a root or an overlay root there is none. I put that into a file-local function, `SpaceOf`, which returns null when the local values are world values already. Each conversion then has two cases, a space or no space, and none of them mentions the overlay flag directly.

The function can stay in an unnamed namespace, since `overlayRoot_` and `parent()` are both public on `Transform`. The header therefore keeps its interface, and the rest of the program compiles against the same declarations. A private member would read equally well, but it would need a declaration in the header for something that only this source file uses.

For `SetParent` I group the three world values into a small `WorldPose`, with one function that reads it and one that writes it back. The read must still happen before `parent_` changes, because all three values derive from the chain. The write happens after the child and root lists are updated, so `SpaceOf` then sees the new parent. Position, rotation and scale are restored in the same order as now.

The scale step becomes `LocalScaleFor`, which takes the transform and the wanted world scale. With no space it returns the world scale as it is. That covers the overlay root, and it also covers a move to no parent, where the present code divides by one and gets the same number. In the earlier example, the root with scale 1.5 now stores 1.5 under the parent of scale 2, keeps 1.5 under the parent of scale 4, and still has 1.5 when it moves out.

Ordinary transforms have to come out exactly as before. A world scale of 2 under a parent scale of 4 gives a local scale of 0.5 under both the present and the new code. The guard for a parent axis near zero also stays: when the absolute value is not above 1e-9, the world value is kept instead of being divided. I move the division with its threshold unchanged.

It is tempting to turn the recursive walks in `localToWorldMatrix()` and `rotation()` into loops while I am here. I leave them recursive. A loop going upwards would multiply the matrices in a different grouping, and floating-point products can then differ in the last bits. Physics, rendering and tweens all read these values, so a rewrite that is meant to preserve results should keep the same order of multiplication.

The loop in `lossyScale()` does change shape, but not its arithmetic. Today it looks at `t->parent_` and multiplies by the parent's scale while `t` is not an overlay root. Starting from `SpaceOf(*this)` and stepping with `SpaceOf(*t)` visits the same transforms in the same order. An overlay root met on the way still contributes its own scale before the walk ends, and an overlay root asked directly still returns just `localScale_`.

Two cases in `SetParent` need no new treatment. With `worldPositionStays` false, no pose is written back, so the local scale is untouched, as it is now. The early returns for the same parent, for itself and for a cycle come before the pose is read, so they still leave everything alone. Position goes through the virtual `SetLocalPosition` as before, which matters because a UI transform probably stores its position in another form.

A test should set `overlayRoot_` on a transform with scale 1.5, move it under a parent of scale 2, then under one of scale 4, then to null, and expect a local and world scale of 1.5 each time. A child below the root should keep its world scale through the same moves. Beside it, an ordinary transform with world scale 2 should get local scale 0.5 under a parent of scale 4, so that the overlay case is not fixed at the cost of the usual one.

@@ -1,7 +1,9 @@
 /*
  * Derives world pose from local values by walking up the parent chain, and edits that chain. World
  * setters convert their argument into the parent's space and store only local values, so nothing
- * is cached. An overlay root cuts the walk: its local values already count as world values.
+ * is cached. An overlay root cuts the walk: its local values already count as world values, so
+ * a new parent does not rescale it when the world pose is kept. SpaceOf alone decides where the
+ * walk ends, and every conversion between local and world goes by its answer.
  * SetParent also keeps the world's root list and activation callbacks in step with the hierarchy.
  */
 #include "engine/core/Transform.h"
@@ -13,41 +15,79 @@
 
 namespace engine {
 
+namespace {
+
+// The transform in whose space the local values of `t` are given, or null when they are world
+// values already. An overlay canvas lives in screen pixels whatever its parent is, so for it the
+// parent does not count.
+const Transform* SpaceOf(const Transform& t) { return t.overlayRoot_ ? nullptr : t.parent(); }
+
+// The world values of one transform, taken together so that they can outlast a change of parent.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The local scale with which `t`, under its present parent, has the given world scale.
+Vector3 LocalScaleFor(const Transform& t, Vector3 worldScale) {
+  const Transform* space = SpaceOf(t);
+  if (!space) return worldScale;
+  Vector3 outer = space->lossyScale();
+  // World scale 2 under a parent scale of 4 gives local 0.5; a parent axis near 0 keeps the
+  // world value instead of dividing.
+  auto div = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
+  return {div(worldScale.x, outer.x), div(worldScale.y, outer.y), div(worldScale.z, outer.z)};
+}
+
+// Stores the local values that give `t` this pose under its present parent.
+void WriteWorldPose(Transform& t, const WorldPose& pose) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  t.SetLocalScale(LocalScaleFor(t, pose.scale));
+}
+
+}  // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 local = Matrix4x4::TRS(localPosition(), localRotation_, localScale_);
-  // An overlay canvas lives in screen pixels whatever its parent is.
-  if (overlayRoot_) return local;
+  const Transform* space = SpaceOf(*this);
+  if (!space) return local;
   // The parent goes on the left, so a point passes through the local matrix first.
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  return space->localToWorldMatrix() * local;
 }
 
 Vector3 Transform::position() const {
-  if (overlayRoot_) return localPosition();
-  return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition()) : localPosition();
+  const Transform* space = SpaceOf(*this);
+  if (!space) return localPosition();
+  return space->localToWorldMatrix().MultiplyPoint3x4(localPosition());
 }
 
 void Transform::SetPosition(Vector3 p) {
-  if (overlayRoot_) return SetLocalPosition(p);
-  SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p);
+  const Transform* space = SpaceOf(*this);
+  SetLocalPosition(space ? space->worldToLocalMatrix().MultiplyPoint3x4(p) : p);
 }
 
 Quaternion Transform::rotation() const {
-  if (overlayRoot_) return localRotation_;
-  return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
+  const Transform* space = SpaceOf(*this);
+  if (!space) return localRotation_;
+  return (space->rotation() * localRotation_).Normalized();
 }
 
 void Transform::SetRotation(Quaternion q) {
-  if (overlayRoot_) return SetLocalRotation(q);
+  const Transform* space = SpaceOf(*this);
   // Undoes the parent's turn, so that rotation() multiplies back to q.
-  SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
+  SetLocalRotation(space ? space->rotation().Inverse() * q : q);
 }
 
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
   // Multiplies scales per axis and ignores rotation. At an overlay root the walk ends with that
   // root's own scale included.
-  for (const Transform* t = this; t->parent_ && !t->overlayRoot_; t = t->parent_)
-    s = Vector3::Scale(s, t->parent_->localScale_);
+  for (const Transform* t = SpaceOf(*this); t; t = SpaceOf(*t))
+    s = Vector3::Scale(s, t->localScale_);
   return s;
 }
 
@@ -68,9 +108,7 @@
   if (p == parent_ || p == this) return;
   if (p && p->IsChildOf(this)) return;  // would make a cycle
   // World pose and activity must be read before parent_ changes, since they all derive from it.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  const WorldPose pose = ReadWorldPose(*this);
   GameObject* go = gameObject();
   World& world = go->world();
   bool wasActive = go->activeInHierarchy();
@@ -85,15 +123,8 @@
   } else {
     world.AddRoot(go);
   }
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = p ? p->lossyScale() : Vector3{1, 1, 1};
-    // World scale 2 under a parent scale of 4 gives local 0.5; a parent axis near 0 keeps the
-    // world value instead of dividing.
-    auto div = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-  }
+  // Written only now, because the local values depend on the new parent.
+  if (worldPositionStays) WriteWorldPose(*this, pose);
   bool nowActive = go->activeInHierarchy();
   // Moving between active and inactive parents changes activity without touching the object's own
   // flag.
